When no operator name is remembered, the login window opens with OK disabled, and it stays disabled after a name is typed or picked from the list. The operator can then log in only by pressing Enter in the password box, which nothing on screen suggests. OK should be available whenever the name box holds text, and disabled while it is empty.

FormShow disables btnOK, reads the remembered name with ReadLastOperator, puts it into cbbName and enables btnOK if that name is not empty. The button therefore reflects the remembered name at the moment of showing, not what the name box holds afterwards. In buildWindow, btnOK is wired for its click and edtPassWord for returnPressed, but nothing there connects a change in cbbName to the button. ReadLastOperator returns an empty string when config.ini or the key is missing, so a first login on a new workstation probably meets this case.

Take an empty remembered name, after which the operator types "admin" and a password. Under the present lines btnOK is disabled by FormShow, the condition on remembered fails, and the typing changes nothing, so a click on OK has no effect. Under the new lines FormShow still leaves btnOK disabled, but the first typed letter emits editTextChanged with "a", and the button becomes enabled. The reverse case is a remembered "admin" that the operator deletes: today OK stays enabled over an empty box, whereas with the new lines it becomes disabled when the last character goes.

I connect editTextChanged because it covers both typing and choosing an entry from the list, since both change the text of the edit part. Leaving OK enabled permanently would be simpler, but it would give up the disabled state that FormShow deliberately sets when there is no name. The connection goes through ConnectCommand with a lambda, like the other signals here, so the class needs no new member. It is placed after btnOK is created, beside that button's own wiring, though the handler reads btnOK only when the signal is emitted. The test is isEmpty on the text as typed, the same test FormShow applies to the remembered name, so a name made of spaces still counts as text.

The signal alone is not enough for FormShow. When the window is shown again for a change of operator, the box may already hold "admin" and the remembered name may also be "admin". In that case setEditText changes nothing and emits nothing. FormShow therefore still sets the button itself, now in a single statement that depends on remembered and gives the same result as the present pair of calls. The password box still receives the focus, and m_attempts is still reset to 3.

Enter in the password box keeps calling btnOkClick whatever the state of the button, but the comment there explains the disabled state by a missing remembered name and has to mention the empty box instead. A test should start with no remembered name and check that OK is disabled, then set a name and check that it is enabled, then clear the name and check that it is disabled again. A second test should show the window again with the same remembered name and expect OK to be enabled.

@@ -81,13 +81,18 @@
     edtPassWord = new QLineEdit(this);
     edtPassWord->setObjectName("edtPassWord");
     MaskPassword(edtPassWord);
-    // Enter logs in even while OK is still disabled (no remembered name yet).
+    // Enter runs btnOkClick even while OK is disabled because the name box is empty.
     ConnectCommand(edtPassWord, &QLineEdit::returnPressed, this, &TfrmLogin::btnOkClick);
 
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName("btnOK");
     btnOK->setAutoDefault(false);
     ConnectCommand(btnOK, &QPushButton::clicked, this, &TfrmLogin::btnOkClick);
+    // OK follows the name box, whether the name is typed or picked from the list, so an operator
+    // with no remembered name can use the button too.
+    ConnectCommand(cbbName, &QComboBox::editTextChanged, this, [this](const QString &name) {
+        btnOK->setEnabled(!name.isEmpty());
+    });
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setAutoDefault(false);
@@ -139,14 +144,14 @@
 void TfrmLogin::FormShow()
 {
     edtPassWord->clear();
-    btnOK->setEnabled(false);
     // Each showing gets three attempts again, which matters because loggedIn leaves the counter at
     // -1.
     m_attempts = 3;
     const QString remembered = ReadLastOperator();
     cbbName->setEditText(remembered);
-    if (!remembered.isEmpty())
-        btnOK->setEnabled(true);
+    // Set here as well: a remembered name equal to the text already in the box changes nothing
+    // there, so editTextChanged is not emitted.
+    btnOK->setEnabled(!remembered.isEmpty());
     edtPassWord->setFocus();
 }
 
